When a header matching check fails, its message is hard to read. The row, line and keyword checks, the two command table recognition checks and the generated-command comparison stream the input raw, so tabs, newlines and bytes above 127 reach the terminal unescaped and very long lines fill the screen. Results appear only as bare numbers. A wrong command count does not say what the parser returned, and a generated command is reported without the commands before it. Make these messages readable and complete enough to diagnose a failure, without changing what is checked.

The checks in this file compare the right things, but what they say on failure is poor. ExpectRows, ExpectLines and the recognition loops stream the input text directly after EXPECT_EQ. That is enough for a line such as SYST:ERR?, but this parser treats tabs, newlines and bytes 128 to 255 as white space, so its tests have to use such bytes. A raw newline breaks the message in two, and a byte such as 0x80 is invalid UTF-8 on most terminals.

The second weakness is the result itself. ucCode and ucCmd are uint8_t, and googletest prints an unsigned char as a character literal followed by its number. Code 70 therefore shows up as the letter F with 70 behind it, and command 47 as a slash with 47. The number is there, but the reader still has to look up in scpi.h that 70 is SCPI_ERR_INVALID_CMD.

The third weakness is missing context. When ExpectLines finds the wrong number of outcomes, its ASSERT_EQ reports two sizes and the line, then returns before any step is compared. The outcomes the parser gave are in got at that moment, and they are what I would look at first, because they show whether a separator was missed or a command was split in two.

The generated comparison has the same gap in a worse form. Only the first of three commands is parsed with the reset flag, so the second and third, unless they begin with a colon, are matched under whatever path the earlier ones left. The present message prints only the failing command. A reader who pastes that one command into a fresh test may see it pass, because the path that caused the difference is gone.

I keep every comparison as it is and change only what is streamed behind it. A few small helpers build the texts: Escaped and Shown for input, CodeText and ResultText for results, OutcomesText for a whole line, and MismatchText for the common "gave this, expected that" sentence. Keeping them together near the top means the wording is decided once.

For escaping I use SCPI_EscapeBlockByte from scpi.h rather than a new routine. It leaves printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes any other byte as \xHH with exactly two digits. That gives an unambiguous text, and it matches the way the library's own traces and reports show block bytes. It writes at most four characters and returns how many, so a four-byte buffer is sufficient.

Length needs a separate decision. The parser's limit is 255 characters for a command, so tests of that limit must use longer lines, and these probably go through ExpectLines as well. Cutting only the tail would hide the command that follows the overlong one, which is often the point of such a line. Shown therefore quotes up to 120 characters in full, and for anything longer it prints the first 60 characters, the last 40 and the total length. The cut is made before escaping, so an escape sequence is never split.

Take the four-byte input 0x80, 0xFF, space, semicolon. Today the message carries those two high bytes unchanged. With Shown it reads "\x80\xFF ;" in plain ASCII. For a text of 60 letters a, 21 semicolons and 40 letters b, today's message has all 121 characters; the new one has the 60 a's, an ellipsis, the 40 b's and the note that there are 121 characters.

For results, suppose SYST:ERR? were to come back as SCPI_ERR_INVALID_CMD where command 13 is expected. Today the extra text is just SYST:ERR?. The new text says that "SYST:ERR?" gave SCPI_ERR_INVALID_CMD (70), expected command 13. ResultText shows the command number only for SCPI_ERR_OK, since ParseLine forces ucCmd to NONE on failure and printing 255 would only confuse. CodeText names the codes that the header documents for SCPI_Parse, and any other value is reported as an unknown code with its number.

OutcomesText needs a bound too. A parser that never reaches SCPI_ERR_NO_COMMAND would give ParseLine's maximum of outcomes, probably a very long list, and that is a case where the count assertion fails. Listing the first ten and marking the rest with an ellipsis is enough to see the pattern. I also say "call" instead of "command" for the index within a line, because "command 1 gave command 0" would be easy to misread.

In the generated test I collect the earlier commands of the group in a string called before, each one passed through Shown. It starts empty for every group of three and grows after the assertions of each command, so a message for the first command has no suffix, and one for the third ends with the two commands before it. Joining them with semicolons into one line would be misleading, because each command is parsed by its own call and a quoted parameter may itself contain a semicolon.

Cost is not a concern. The assertion macros evaluate the streamed operands only when the comparison fails, so the calls placed behind << do nothing on a passing run. In ExpectMatches I wrap the shared pair of specification and text in a lambda for the same reason. The only text built on every pass is before, which is two or three short strings per group.

Suffix comparisons get the quoted input but not the mismatch sentence. A suffix failure can occur with a matching code and command, and then "gave command 71, expected command 71" would read as nonsense. Googletest already prints both vectors of uint32_t as plain number lists, so the input is the only thing missing there.

The helpers deserve a small test, because nothing exercises them while everything else passes. It pins the escaping of a tab, a newline, high bytes and a double quote, both sides of the 120-character boundary, the two forms of ResultText, and the outcome list for *RST;BOGUS. That list follows from existing expectations: *RST is command 7, BOGUS is unrecognised, and the line then ends with SCPI_ERR_NO_COMMAND. All conditions, expected values and assertion kinds in the other tests stay the same, so a passing run remains a passing run.

@@ -64,6 +64,94 @@
   return s;
 }
 
+// ---- Texts of failure messages -----------------------------------------------------------------------
+
+// Printable ASCII as it stands, quotes and backslashes escaped, any other byte as \xHH.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    char acOut[4];
+    const unsigned uiLen = SCPI_EscapeBlockByte(static_cast<uint8_t>(c), acOut);
+    escaped.append(acOut, uiLen);
+  }
+  return escaped;
+}
+
+// A text in double quotes. A long one keeps its two ends, since what follows an overlong command
+// matters as much as how the line begins.
+std::string Shown(const std::string& text) {
+  constexpr size_t MAX_WHOLE = 120, HEAD = 60, TAIL = 40;
+  if (text.size() <= MAX_WHOLE) return "\"" + Escaped(text) + "\"";
+  return "\"" + Escaped(text.substr(0, HEAD)) + "\" ... \"" +
+         Escaped(text.substr(text.size() - TAIL)) + "\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The name and number of a code SCPI_Parse may return.
+std::string CodeText(uint8_t ucCode) {
+  const char* pName = "unknown code";
+  switch (ucCode) {
+    case SCPI_ERR_OK: pName = "SCPI_ERR_OK"; break;
+    case SCPI_ERR_TOO_MANY_NUM_SUF: pName = "SCPI_ERR_TOO_MANY_NUM_SUF"; break;
+    case SCPI_ERR_NO_COMMAND: pName = "SCPI_ERR_NO_COMMAND"; break;
+    case SCPI_ERR_INVALID_NUM_SUF: pName = "SCPI_ERR_INVALID_NUM_SUF"; break;
+    case SCPI_ERR_INVALID_VALUE: pName = "SCPI_ERR_INVALID_VALUE"; break;
+    case SCPI_ERR_INVALID_DIMS: pName = "SCPI_ERR_INVALID_DIMS"; break;
+    case SCPI_ERR_PARAM_OVERFLOW: pName = "SCPI_ERR_PARAM_OVERFLOW"; break;
+    case SCPI_ERR_PARAM_UNITS: pName = "SCPI_ERR_PARAM_UNITS"; break;
+    case SCPI_ERR_PARAM_TYPE: pName = "SCPI_ERR_PARAM_TYPE"; break;
+    case SCPI_ERR_PARAM_COUNT: pName = "SCPI_ERR_PARAM_COUNT"; break;
+    case SCPI_ERR_UNMATCHED_QUOTE: pName = "SCPI_ERR_UNMATCHED_QUOTE"; break;
+    case SCPI_ERR_INVALID_BLOCK: pName = "SCPI_ERR_INVALID_BLOCK"; break;
+    case SCPI_ERR_UNMATCHED_BRACKET: pName = "SCPI_ERR_UNMATCHED_BRACKET"; break;
+    case SCPI_ERR_INVALID_CMD: pName = "SCPI_ERR_INVALID_CMD"; break;
+    default: break;
+  }
+  return std::string(pName) + " (" + std::to_string(ucCode) + ")";
+}
+
+// The command number of a success, the code of a failure.
+std::string ResultText(uint8_t ucCode, uint8_t ucCmd) {
+  return ucCode == SCPI_ERR_OK ? "command " + std::to_string(ucCmd) : CodeText(ucCode);
+}
+
+// What the calls on one line gave, the first ten at most.
+std::string OutcomesText(const std::vector<Outcome>& outcomes) {
+  constexpr size_t MAX_LISTED = 10;
+  std::string text = "{";
+  for (size_t i = 0; i < outcomes.size() && i < MAX_LISTED; ++i) {
+    if (i > 0) text += ", ";
+    text += ResultText(outcomes[i].ucCode, outcomes[i].ucCmd);
+  }
+  if (outcomes.size() > MAX_LISTED) text += ", ...";
+  return text + "}";
+}
+
+// ucCode and ucCmd are the expected ones.
+std::string MismatchText(const std::string& line, const Outcome& got, uint8_t ucCode,
+                         uint8_t ucCmd) {
+  return Shown(line) + " gave " + ResultText(got.ucCode, got.ucCmd) + ", expected " +
+         ResultText(ucCode, ucCmd);
+}
+
+TEST(FailureText, LinesAreEscapedAndShortened) {
+  EXPECT_EQ(Shown("*RST\t;\n*CLS"), "\"*RST\\x09;\\x0A*CLS\"");
+  EXPECT_EQ(Shown("\x80\xff ;"), "\"\\x80\\xFF ;\"");
+  EXPECT_EQ(Shown("\"a\""), "\"\\\"a\\\"\"");
+  const std::string head(60, 'a'), tail(40, 'b');
+  EXPECT_EQ(Shown(head + std::string(20, ';') + tail),
+            "\"" + head + std::string(20, ';') + tail + "\"");
+  EXPECT_EQ(Shown(head + std::string(21, ';') + tail),
+            "\"" + head + "\" ... \"" + tail + "\" (121 characters)");
+}
+
+TEST(FailureText, ResultsAreNamed) {
+  EXPECT_EQ(ResultText(SCPI_ERR_OK, 13), "command 13");
+  EXPECT_EQ(ResultText(SCPI_ERR_INVALID_CMD, NONE), "SCPI_ERR_INVALID_CMD (70)");
+  EXPECT_EQ(OutcomesText(ParseLine("*RST;BOGUS")),
+            "{command 7, SCPI_ERR_INVALID_CMD (70), SCPI_ERR_NO_COMMAND (10)}");
+}
+
 // ---- One command: forms of headers ---------------------------------------------------------------
 
 struct HeaderRow {
@@ -78,10 +166,10 @@
 void ExpectRows(const std::vector<HeaderRow>& rows) {
   for (const HeaderRow& row : rows) {
     const Outcome o = ParseOne(row.pLine);
-    EXPECT_EQ(o.ucCode, row.ucCode) << row.pLine;
-    EXPECT_EQ(o.ucCmd, row.ucCmd) << row.pLine;
+    EXPECT_EQ(o.ucCode, row.ucCode) << MismatchText(row.pLine, o, row.ucCode, row.ucCmd);
+    EXPECT_EQ(o.ucCmd, row.ucCmd) << MismatchText(row.pLine, o, row.ucCode, row.ucCmd);
     if (row.ucCode == SCPI_ERR_OK) {
-      EXPECT_EQ(o.suffixes, row.suffixes) << row.pLine;
+      EXPECT_EQ(o.suffixes, row.suffixes) << Shown(row.pLine);
     }
   }
 }
@@ -335,9 +423,9 @@
                                       Lower(row.pShort), Lower(row.pLong)}) {
       const std::string line = CommandLine(header, row.pParams);
       const Outcome o = ParseOne(line);
-      EXPECT_EQ(o.ucCode, SCPI_ERR_OK) << line;
-      EXPECT_EQ(o.ucCmd, row.ucCmd) << line;
-      EXPECT_EQ(o.suffixes, row.suffixes) << line;
+      EXPECT_EQ(o.ucCode, SCPI_ERR_OK) << MismatchText(line, o, SCPI_ERR_OK, row.ucCmd);
+      EXPECT_EQ(o.ucCmd, row.ucCmd) << MismatchText(line, o, SCPI_ERR_OK, row.ucCmd);
+      EXPECT_EQ(o.suffixes, row.suffixes) << Shown(line);
     }
   }
 }
@@ -351,8 +439,8 @@
       for (bool bNodes : {false, true}) {
         const std::string line = CommandLine(HeaderOf(pSpec, bLong, bNodes), row.pParams);
         const Outcome o = ParseOne(line);
-        EXPECT_EQ(o.ucCode, SCPI_ERR_OK) << line;
-        EXPECT_EQ(o.ucCmd, row.ucCmd) << line;
+        EXPECT_EQ(o.ucCode, SCPI_ERR_OK) << MismatchText(line, o, SCPI_ERR_OK, row.ucCmd);
+        EXPECT_EQ(o.ucCmd, row.ucCmd) << MismatchText(line, o, SCPI_ERR_OK, row.ucCmd);
       }
     }
   }
@@ -405,10 +493,14 @@
 void ExpectLines(const std::vector<LineRow>& rows) {
   for (const LineRow& row : rows) {
     const std::vector<Outcome> got = ParseLine(row.pLine);
-    ASSERT_EQ(got.size(), row.steps.size()) << row.pLine;
+    ASSERT_EQ(got.size(), row.steps.size()) << Shown(row.pLine) << " gave " << OutcomesText(got);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].ucCode, row.steps[i].ucCode) << row.pLine << " command " << i;
-      EXPECT_EQ(got[i].ucCmd, row.steps[i].ucCmd) << row.pLine << " command " << i;
+      const Step& want = row.steps[i];
+      // Calls are counted from 0.
+      EXPECT_EQ(got[i].ucCode, want.ucCode)
+          << "call " << i << " on " << MismatchText(row.pLine, got[i], want.ucCode, want.ucCmd);
+      EXPECT_EQ(got[i].ucCmd, want.ucCmd)
+          << "call " << i << " on " << MismatchText(row.pLine, got[i], want.ucCode, want.ucCmd);
     }
   }
 }
@@ -689,13 +781,15 @@
     const uint8_t ucCode = scpi::MatchKeywords(scpi::LibraryContext(), 
         row.pSpec, static_cast<uint8_t>(std::strlen(row.pSpec)), row.pText,
         static_cast<uint8_t>(std::strlen(row.pText)), bParamMode, uiSuf, &ucCnt);
-    EXPECT_EQ(ucCode, row.ucCode) << row.pSpec << " / " << row.pText;
+    // Called behind << only, so the text is built for a failed check alone.
+    const auto rowText = [&row] { return Shown(row.pSpec) + " / " + Shown(row.pText); };
+    EXPECT_EQ(ucCode, row.ucCode) << rowText() << " gave " << CodeText(ucCode) << ", expected "
+                                  << CodeText(row.ucCode);
     if (row.ucCode == SCPI_ERR_OK) {
-      EXPECT_EQ(std::vector<uint32_t>(uiSuf, uiSuf + ucCnt), row.suffixes)
-          << row.pSpec << " / " << row.pText;
+      EXPECT_EQ(std::vector<uint32_t>(uiSuf, uiSuf + ucCnt), row.suffixes) << rowText();
     } else {
       // ucCnt starts at 0, so a failed match must leave it at 0.
-      EXPECT_EQ(ucCnt, 0) << "count written on failure: " << row.pSpec << " / " << row.pText;
+      EXPECT_EQ(ucCnt, 0) << "count written on failure: " << rowText();
     }
   }
 }
@@ -935,6 +1029,8 @@
   // 4000 lines of three commands give 12000 comparisons.
   CommandGenerator gen(20240607);
   for (int iLine = 0; iLine < 4000; ++iLine) {
+    // The commands already parsed in this group, for the messages: they may have set the path.
+    std::string before;
     // A few commands per line, so that the path of one is used by the next.
     for (int iCmd = 0; iCmd < 3; ++iCmd) {
       const std::string command = gen.Next();
@@ -945,9 +1041,12 @@
       // parser's call then sets the path the next command uses.
       const Outcome expected = ReferenceMatch(command, bReset);
       const Outcome got = ParseLine(command.c_str(), bReset).front();
-      ASSERT_EQ(got.ucCode, expected.ucCode) << command;
-      ASSERT_EQ(got.ucCmd, expected.ucCmd) << command;
-      ASSERT_EQ(got.suffixes, expected.suffixes) << command;
+      ASSERT_EQ(got.ucCode, expected.ucCode)
+          << MismatchText(command, got, expected.ucCode, expected.ucCmd) << before;
+      ASSERT_EQ(got.ucCmd, expected.ucCmd)
+          << MismatchText(command, got, expected.ucCode, expected.ucCmd) << before;
+      ASSERT_EQ(got.suffixes, expected.suffixes) << Shown(command) << before;
+      before += (bReset ? " after " : ", ") + Shown(command);
     }
   }
 }
